Picking the first label with the mouse works only while the preview is upright. When the stock is shown turned, a press selects a different label from the one under the pointer, or none. It should select the label the user sees there, so that printing starts where intended.

When FShowTurned is set, paintEvent moves the origin to the bottom left and rotates the painter by -90 degrees, so a widget 300 wide and 213 high shows a sheet laid out as 213 by 300. mousePressEvent knows nothing of this. It builds its TKXPvGeometry from width() and height() and passes the raw widget position to LabelCellAt. In the turned view both the layout size and the point are therefore wrong.

Two things have to change together: the geometry must get the size the sheet is laid out in, which DrawingSize() gives, and the press must be taken back through the rotation. The painter sends the sheet point (x, y) to the widget point (y, height() - x). Counted in whole pixels, the way back is x = height() - 1 - At.y() and y = At.x(). I prefer this to inverting a QTransform, because mapping an integer point through the inverse gives height() - At.y(), which is one pixel too far. Turning the record itself to landscape would also be wrong here, since SetFirstLabelPos should still receive the column and row of the stock as it is recorded.

Take that 300 by 213 widget with the default A4 stock, 2 labels across and 8 down. A press at (20, 200) is looked up today as (20, 200) in a 300 by 213 layout, which probably falls beside the narrow upright sheet and selects nothing. With the change it becomes (12, 20) in a 213 by 300 layout, probably column 0, row 0. A press at (200, 100) becomes (112, 200), probably column 1, row 5, where today it probably gives row 3.

Upright presses keep the same point and size, and a negative column still leaves the choice alone. A test should turn the preview, press inside a few labels and check FirstLabelPos, including one press near the bottom left corner. The rotation is now relied on in two functions, so a comment in paintEvent should say so.

@@ -229,8 +229,17 @@
 {
   if (!FAcceptFirstLabelPos)
     return;
-  const QPoint Cell = TKXPvGeometry(FSheetInfo, width(), height())
-                          .LabelCellAt(Event->position().toPoint().x(), Event->position().toPoint().y());
+  QPoint At = Event->position().toPoint();
+  if (FShowTurned) {
+    // Undoes the quarter turn of paintEvent, so that the geometry gets a pixel of the sheet as it
+    // is laid out: in a widget 300 wide and 213 high, a press at (20, 200) is pixel (12, 20) of the
+    // 213 by 300 sheet. The 1 is taken off because the widget's last pixel row, height() - 1, shows
+    // the sheet's pixel column 0.
+    At = QPoint(height() - 1 - At.y(), At.x());
+  }
+  // The cell is a column and row of the record, which showing it turned does not change.
+  const QSize Drawn = DrawingSize();
+  const QPoint Cell = TKXPvGeometry(FSheetInfo, Drawn.width(), Drawn.height()).LabelCellAt(At.x(), At.y());
   // A negative column is taken as a press outside the labels and leaves the choice unchanged.
   if (Cell.x() >= 0)
     SetFirstLabelPos(Cell);
@@ -256,7 +265,8 @@
   // Shown turned, the portrait sheet is drawn a quarter counter-clockwise.
   if (FShowTurned) {
     // In a widget 300 wide and 213 high the sheet is laid out as 213 by 300. Its origin lands at
-    // the bottom left, and its top edge runs up the widget's left side.
+    // the bottom left, and its top edge runs up the widget's left side. mousePressEvent takes a
+    // press back through this same turn, so the two must change together.
     Canvas.translate(0, height());
     Canvas.rotate(-90);
   }
